The flight log round-trip tests check that replayed records come back in order and byte for byte, but they ignore when each record arrives. A replay running at the wrong pace, or ignoring the playback speed, would still pass. Please make the demo flight and killed-recording tests check that each record comes when it is due and that a pass takes as long as the log at the chosen speed. Also replay the demo flight slower and faster than recorded, and replay the killed recording a second time, which must give the same result and leave the log unchanged.

The fixture's replay function runs a log in steps of stepMs on the program clock and collects whatever each Update renewed. It returns a plain vector of type and payload, and fills a second vector with the opening group when the caller passes a pointer. Both tests then compare those vectors with the expected records. This proves order and content, but nothing about time is kept.

Time is half of what a replay does. LogFileSensor is declared to hand out records at the pace they were recorded, multiplied by the playback speed. The loop in replay simply continues until getPlayPosition reaches 1, however many steps that takes, so a slow sensor only makes the loop run longer.

A concrete case shows the gap. The demo recording has 300 updates at 10 a second, so its records probably span 29900 ms from first to last. In steps of 100 ms, a correct sensor needs about 299 Updates. A sensor that moved only 50 ms per step would need 598 Updates, deliver the same sequence, and pass every comparison in the present code.

Playback speed has no coverage here either, because replay never sets it and every pass runs at whatever the manager starts with. The killed recording is also replayed only once. That single pass builds the index, but nothing replays the log with the finished index in place, which is the situation of every later replay.

I want replay to return everything about one pass in a single value, so I introduce a small struct, Pass. It holds the opening group, the renewed records, the play time at which each of them came, the log time one step covers, and the total log time the steps add up to. This also removes the optional output pointer, since both callers need the opening group anyway.

The play time comes from getPlayTime, read straight after each Update. Resizing playTimes to the length of the renewed vector gives every record from that Update the same play time, and adds nothing when the Update renewed nothing. The two vectors therefore stay parallel without changing collect, which the recording side uses as well.

The play time alone is not enough, because it is the sensor's own account. If the sensor ignored a speed of 0.5, it would move 100 ms where 50 ms is right, yet its records could still arrive exactly at their own play times. So I also sum stride once per Update, independently of the sensor. In that faulty case the loop ends after about 299 Updates, played is 14950, and the check against a length of 29900 fails. The correct sensor needs 598 Updates and reaches 29900.

The opposite fault is caught by the upper bound. At speed 2 in steps of 50 ms, stride is 100. A sensor ignoring the speed would need 598 Updates, giving played a value of 59800, far above the limit of 30100. I allow less than two strides over the length: one because the last record may fall inside a step, and one in case the sensor starts its clock on the first Update. I do not want the test to dictate that last detail.

For each record, the rule is that it comes in the first Update at or after its time in the log. Its play time must not be below its due time, and the difference must be smaller than stride. In the killed recording's 1 ms steps this means exact equality. Due times are relative to the first record, and LogFileWriter::relative already expresses that rule, including the wrap of the clock, so I use it instead of a bare subtraction.

Both tests currently carry their own version of removing the opening group and comparing the rest. Adding the timing checks to both would duplicate them, so the comparison moves into one helper, expectWholeLog. It keeps the exact order of the opening group and the one-by-one comparison, and it additionally requires that the opening group is not empty. The killed test still sorts its first group by type before calling it, because only that test needs the tolerance. The demo test stays as strict as it is.

The other speeds need a recorded demo flight as well. Repeating the receiver, the sender and the 300 steps in a second test would be wasteful, and running the extra speeds inside the existing test would blur what a failure means. I turn the recording part into a fixture member, recordDemo, with its own checks intact. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test before any replay.

The step sizes for the other speeds need care. A single Update is not promised to deliver every record when it moves over several recorded times, so a large stride could legitimately pass over some. I choose 0.5 with 100 ms, 2 with 50 ms and 4 with 25 ms. The strides are 50, 100 and 100 ms of log time, never more than the interval between two recorded updates. All these products are exact in float, so rounding plays no part.

Running several passes on one manager means each must start from a known state. Replay therefore sets the state to PLAYING and sets the speed, next to the loop flag it already sets. The existing jump of 10000 ms on the clock stays, so only records read by the new sensor count as fresh at opening.

For the killed recording, the first pass builds the index and the existing check on indexOffset stays. The second pass must satisfy the same helper, give the same play times as the first, and leave the bytes of the log as they were, since the constructor is documented to index only a log that has no index yet. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary log. None of this touches the sensor or the recorder, and it should hold for them as they are documented.

@@ -1,5 +1,6 @@
 // The real GDL90 receiver, fed the demo flight on loopback, recorded into a
-// flight log and replayed: the records come back in order, byte for byte;
+// flight log and replayed: the records come back in order, byte for byte, each
+// when it is due, at other playback speeds too;
 // and a recording whose process is killed replays every record it completed.
 #include "LogFileTestSupport.h"
 
@@ -27,6 +28,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Replayed& r) { return out << "type " << r.type << ", " << r.payload.size() << " bytes"; }
+
+// One pass over a log, in steps of `stride` ms of log time.
+struct Pass {
+    std::vector<Replayed> opening;    // what the sensor holds fresh once opened
+    std::vector<Replayed> renewed;    // what the Updates renewed after that, in order
+    std::vector<uint32_t> playTimes;  // the play time at which each entry of `renewed` came
+    uint32_t stride = 0;
+    uint32_t played = 0;  // the strides of all Updates together
+};
 
 // The renewed records of the sensor in ascending type order, as the recorder writes them.
 void collect(ISensor& sensor, std::vector<Replayed>& out) {
@@ -52,25 +62,57 @@
         return std::make_unique<GDL90Sensor>(nullptr, source, &gdl90Factory, owner, GDL90Sensor::GENERIC,
                                              loopbackGDL90Environment(std::move(secs), std::move(millis)));
     }
-    // Replays the whole log in steps of `stepMs`, collecting what each Update renewed.
-    std::vector<Replayed> replay(const std::string& path, uint32_t stepMs, std::vector<Replayed>* opening = nullptr) {
+    // Records 30 s of the demo flight through the receiver into the log at
+    // `path`; `recorded` takes every record the receiver renewed, in order.
+    void recordDemo(const std::string& path, std::vector<Replayed>& recorded);
+
+    // Replays the whole log at `speed` in steps of `stepMs` of the program
+    // clock; the product of the two must be a whole number of ms.
+    Pass replay(const std::string& path, uint32_t stepMs, float speed = 1.0f) {
+        manager.setPlaybackState(SensorManager::PLAYING);
+        manager.setPlaybackSpeed(speed);
         manager.setPlaybackLoop(false);
         advance(10000);  // long after the program clock's start: only what was read is fresh
         testing::internal::CaptureStdout();
         LogFileSensor sensor(path, &manager, ISensor::GOOD, environment());
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(sensor.getFault().empty()) << sensor.getFault();
-        if (opening) {
-            // The first group is decoded at opening: what the sensor holds fresh.
-            for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
-                if (ISensorData* r = sensor.getData(static_cast<ISensorData::Type>(t))) opening->push_back({t, packedForm(*r)});
-        }
-        std::vector<Replayed> out;
+        Pass pass;
+        pass.stride = static_cast<uint32_t>(static_cast<float>(stepMs) * speed);
+        // The first group is decoded at opening: what the sensor holds fresh.
+        for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
+            if (ISensorData* r = sensor.getData(static_cast<ISensorData::Type>(t))) pass.opening.push_back({t, packedForm(*r)});
         while (sensor.getPlayPosition() < 1.0f && sensor.getRecordCount() > 0) {
             advance(stepMs);
-            if (sensor.Update()) collect(sensor, out);
+            pass.played += pass.stride;
+            if (sensor.Update()) collect(sensor, pass.renewed);
+            pass.playTimes.resize(pass.renewed.size(), sensor.getPlayTime());
         }
-        return out;
+        return pass;
+    }
+
+    // The pass brought `expected` in that order, the first group at opening and
+    // each later record in the first Update at or after its time in the log.
+    static void expectWholeLog(const Pass& pass, const std::vector<Replayed>& expected,
+                               const std::vector<FileRecord>& records) {
+        const size_t first = pass.opening.size();
+        ASSERT_GT(first, 0u);
+        ASSERT_GE(expected.size(), first);
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(std::vector<Replayed>(expected.begin(), expected.begin() + static_cast<long>(first)), pass.opening);
+        ASSERT_EQ(pass.renewed.size(), expected.size() - first);
+        const auto due = [&](size_t i) { return LogFileWriter::relative(records[i].time, records.front().time); };
+        for (size_t i = first; i < expected.size(); ++i) {
+            ASSERT_EQ(pass.renewed[i - first], expected[i]) << "record " << i;
+            const uint32_t came = pass.playTimes[i - first];
+            ASSERT_GE(came, due(i)) << "record " << i;
+            ASSERT_LT(came - due(i), pass.stride) << "record " << i;
+        }
+        // By the program clock the pass took as long as the log at its speed,
+        // give or take a step at the start and one at the end.
+        const uint32_t length = due(records.size() - 1);
+        EXPECT_GE(pass.played, length);
+        EXPECT_LT(pass.played, length + 2 * pass.stride);
     }
 
     GDL90SensorFactory gdl90Factory{nullptr};
@@ -78,17 +120,15 @@
 
 }  // namespace
 
-TEST_F(LogFileRoundTripTest, TheDemoFlightComesBackInOrderByteForByte) {
+void LogFileRoundTripTest::recordDemo(const std::string& path, std::vector<Replayed>& recorded) {
     double now = 1000.0;
     auto gdl90 = receiver(&manager, [&] { return now; }, [&] { return static_cast<uint32_t>(now * 1000.0); });
     const uint16_t port = gdl90->getLocalPort(0);
     ASSERT_NE(port, 0);
     UdpFrameSender sender("127.0.0.1", port);
-    const std::string path = logPath("demo.dat");
     auto recorder = std::make_unique<LogFileForwarder>(path, everyTypeOf(gdl90.get()), environment());
 
     const FlightScript script = FlightScript::demo();
-    std::vector<Replayed> recorded;
     std::map<int32_t, int> mix;
     for (int step = 0; step < 300; ++step) {  // 30 s at 10 updates a second
         ASSERT_TRUE(sender.send(GDL90FlightFrames::update(script.stateAt(step * 0.1))));
@@ -109,18 +149,27 @@
     recorder.reset();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(recordsOf(TempDir::read(path)).size(), recorded.size());
-
-    std::vector<Replayed> opening;
-    const std::vector<Replayed> replayed = replay(path, 100, &opening);
-    // The first update's records came at opening; every later one in its own Update.
-    std::vector<Replayed> expected(recorded.begin(), recorded.end());
-    size_t firstGroup = 0;
-    while (firstGroup < expected.size() && firstGroup < opening.size() && expected[firstGroup] == opening[firstGroup])
-        ++firstGroup;
-    EXPECT_EQ(firstGroup, opening.size());
-    expected.erase(expected.begin(), expected.begin() + static_cast<long>(firstGroup));
-    ASSERT_EQ(replayed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(replayed[i], expected[i]) << "record " << i;
+}
+
+TEST_F(LogFileRoundTripTest, TheDemoFlightComesBackInOrderByteForByte) {
+    const std::string path = logPath("demo.dat");
+    std::vector<Replayed> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(path, recorded));
+    // The first update's records come at opening; every later one in its own Update.
+    expectWholeLog(replay(path, 100), recorded, recordsOf(TempDir::read(path)));
+}
+
+TEST_F(LogFileRoundTripTest, TheDemoFlightComesBackWholeAtOtherSpeeds) {
+    const std::string path = logPath("speeds.dat");
+    std::vector<Replayed> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(path, recorded));
+    const std::vector<FileRecord> records = recordsOf(TempDir::read(path));
+    // No step covers more than the 100 ms of log time between two updates, so none is passed over.
+    const std::pair<float, uint32_t> speedsAndSteps[] = {{0.5f, 100}, {2.0f, 50}, {4.0f, 25}};
+    for (const auto& [speed, stepMs] : speedsAndSteps) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        expectWholeLog(replay(path, stepMs, speed), recorded, records);
+    }
 }
 
 TEST_F(LogFileRoundTripTest, AKilledRecordingReplaysEveryRecordItCompleted) {
@@ -175,18 +224,21 @@
     const std::vector<FileRecord> records = recordsOf(file);
     ASSERT_GE(records.size(), 400u);
     // In 1 ms steps every record is due once, the records of one time together.
-    std::vector<Replayed> opening;
-    std::vector<Replayed> replayed = replay(path, 1, &opening);
-    // The opening group holds the first records (the types of the first update).
+    const Pass first = replay(path, 1);
+    // The opening group holds the first records (the types of the first update), read here by type.
     std::vector<Replayed> expected;
     for (const FileRecord& r : records) expected.push_back({r.type, r.payload});
-    ASSERT_GE(expected.size(), opening.size());
-    std::vector<Replayed> firstGroup(expected.begin(), expected.begin() + static_cast<long>(opening.size()));
-    std::sort(firstGroup.begin(), firstGroup.end(), [](const Replayed& a, const Replayed& b) { return a.type < b.type; });
-    EXPECT_EQ(firstGroup, opening);
-    expected.erase(expected.begin(), expected.begin() + static_cast<long>(opening.size()));
-    ASSERT_EQ(replayed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(replayed[i], expected[i]) << "record " << i;
+    ASSERT_GE(expected.size(), first.opening.size());
+    std::sort(expected.begin(), expected.begin() + static_cast<long>(first.opening.size()),
+              [](const Replayed& a, const Replayed& b) { return a.type < b.type; });
+    ASSERT_NO_FATAL_FAILURE(expectWholeLog(first, expected, records));
     // The replay indexed the log, which no recorder holds any more.
-    EXPECT_GT(ReadIndex(TempDir::read(path)).indexOffset, 0);
-}
+    const std::string indexed = TempDir::read(path);
+    EXPECT_GT(ReadIndex(indexed).indexOffset, 0);
+
+    // A second replay uses that index: the same records at the same times, the log left as it was.
+    const Pass second = replay(path, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLog(second, expected, records));
+    EXPECT_EQ(second.playTimes, first.playTimes);
+    EXPECT_TRUE(TempDir::read(path) == indexed);
+}
